When a charge has several lines whose names match no material, the failure names only the first, so the user corrects them one at a time. It should name each unmatched name once, in line order. The text for a single unknown name must stay unchanged.

The loop in assess_charge matches each line with material_of and returns as soon as one comes back as nullptr, so the text can carry only that one line.name. Suppose the lines are Ghost, Ore W and Phantom, and only Ore W has a material. The caller gets "Unknown material in charge: 'Ghost'" and learns about Phantom only after correcting Ghost and trying again. The same loop could find both in one pass, because matching one line does not depend on another.

I let the loop run to the end, collect the unmatched names and fail once after it. The same three lines then give "Unknown materials in charge: 'Ghost', 'Phantom'". Returning one failure per line would suit neither Result, which holds a single error string, nor the callers, so one joined text is the right shape. Building it in a small helper in the anonymous namespace keeps the wording out of the matching loop. A name that stands on two lines is one mistake to the user, so it is listed once. A linear std::find over the names collected so far is enough for that, since a charge probably has few lines.

Skipping an unmatched line leaves cts shorter than lines, which would break any later pairing of the two by index. That is safe only because the function returns before using cts whenever unknown is not empty, so the check has to come directly after the loop. A charge with no unmatched line still gets one entry in cts per line, in the same order.

Existing tests fail a charge on one unknown name, and they may compare the whole text. With one distinct name the helper therefore keeps the singular wording: Ghost alone still gives "Unknown material in charge: 'Ghost'". New tests should pin down two different unknown names with a known one between them, including their order, and the same unknown name on two lines, which must give the singular text with the name once.

@@ -7,6 +7,7 @@
  */
 #include "calculation/assessment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,17 @@
   return nullptr;
 }
 
+// The failure text for the names that no material bears, each in quotes, in the order given.
+std::string unknown_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Unknown material in charge: "
+                                       : "Unknown materials in charge: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 double slag_share_pct(double mass, double slag_mass) {
@@ -64,13 +76,19 @@
   }
   std::vector<chemistry::Contributions> cts;
   cts.reserve(lines.size());
+  std::vector<std::string> unknown;  // each unmatched name once, in line order
   for (const auto& line : lines) {
     const Material* material = material_of(line, ores, rfs);
     if (material == nullptr) {
-      return Result<ChargeAssessment>::fail("Unknown material in charge: '" + line.name + "'");
+      if (std::find(unknown.begin(), unknown.end(), line.name) == unknown.end()) {
+        unknown.push_back(line.name);
+      }
+      continue;
     }
     cts.push_back(chemistry::compose_contributions(*material));
   }
+  // Past this point every line has its entry in cts, at the same index.
+  if (!unknown.empty()) return Result<ChargeAssessment>::fail(unknown_text(unknown));
 
   // Each sum runs over the lines in result order, as the figures shown were always formed.
   double mn = 0, si = 0, p = 0, s = 0, fe = 0;
